ReloadScriptName must take a server's arguments from the text that really follows the program on its command line. Today a quoted or escaped folder that repeats the program's file name and contains a blank makes part of the path count as arguments, so "_1" can appear in a script name that should not have it. A bare name that the search path resolves through a link to a differently named file can lose its arguments, so the suffix is missing. Either way the name points at the wrong reload script. ServerProgram must keep its present results.

ReloadScriptName builds the script name from two things: the program's file name and the arguments after it. It gets the file name from ServerProgram, which returns a path, and then looks for the arguments with commandLine.find(program). That search takes the first place where the file name occurs anywhere in the text. Nothing ties that place to the word that starts the program, and this is the cause of both wrong results.

The first wrong result comes from a folder that repeats the file name. Take the command line "/srv/svr_Game files/svr_Game" 1, with the quotes around the path. The file name is svr_Game, and find stops at the folder, so arguments becomes the text from the blank before files up to the final 1. That text holds two blanks. According to the header, two blanks or more add an underscore and the text after the last blank, so the result is reload_Game_1.sh. The real arguments hold one blank, and the right name is reload_Game.sh.

The second wrong result comes from bare names. ServerProgram returns programPaths[1] for a bare name that the search path finds, and links are already resolved there. Suppose svr_Live -c 3 resolves to /srv/svr_Game. The file name is then svr_Game, which the command line does not contain, so arguments stays empty and the result is reload_Game.sh. The documented rule asks for reload_Game_3.sh, because the text after the program holds two blanks. The stem should still come from the resolved file; only the position of the arguments should depend on what the user wrote.

So ReloadScriptName needs both forms of the program: the word as written and the path it leads to. Both are at hand in the LaunchTarget, but ServerProgram returns only one. I move the reading into startedProgram, which returns the two together, and let ServerProgram hand back the path. The choice between front() and programPaths[1] keeps its condition, so ServerProgram gives what it gives today, and the commands that work in a server's directory are not affected.

With the written word known, endOfProgram walks the command line from its first non-blank character and matches that word character by character. A plain find for the written path is not enough, because the launcher has probably removed the quoting: /srv/svr_Game\ files/svr_Game 1 contains a backslash that the written path lacks. The walk therefore skips a quote or a backslash, but only where it differs from the character wanted next. A Windows separator or an apostrophe that belongs to the path is thus matched and not skipped. I prefer this to splitting the command line into words here, since that would repeat the launcher's rules, and those differ by platform. Using rfind for the file name is no better, because an argument can hold the same name.

In the first example the walk skips the opening quote, matches the whole path and stops before the closing quote. What remains is that quote, a blank and 1, so there is one blank and the name is reload_Game.sh. I no longer step over the closing quote: it is not a blank, and the text that matters starts after the last blank. In the second example the walk matches svr_Live, leaves the text -c 3 with its leading blank, and the result is reload_Game_3.sh.

The written path may still differ from the command line in some way the walk does not expect, for instance if a platform's reader changes the separators. endOfProgram then returns npos, and I fall back to the present search for the file name. This keeps today's result for such lines instead of dropping their arguments. If that search fails too, the arguments are empty, as they are now.

Tests should pin down the quoted folder and the escaped folder, both expecting reload_Game.sh with the single argument 1, and the quoted folder with -c 3 expecting reload_Game_3.sh. A bare name needs a temporary directory on the search path that holds a link to a differently named executable. The user of such a linked server will notice the change, because the reload command probably looks for the suffixed script from then on, which is what the header already promises.

@@ -7,20 +7,48 @@
 constexpr std::size_t kReloadPrefixLength = 4;  // "svr_" in svr_Game
 constexpr std::size_t kDebugPrefixLength = 9;   // "svrDebug_" in svrDebug_Game
 
+// Where the arguments begin: right after the word that names the program.
+// `written` is that word as the launcher reads it, so the command line may
+// hold quotes and backslashes that it lacks. npos when the command line does
+// not begin with that word.
+std::size_t endOfProgram(const std::string& commandLine, const std::string& written) {
+    const auto isQuoting = [](char c) { return c == '"' || c == '\'' || c == '\\'; };
+    std::size_t at = commandLine.find_first_not_of(" \t\r\n");
+    for (const char wanted : written) {
+        while (at < commandLine.size() && commandLine[at] != wanted && isQuoting(commandLine[at])) ++at;
+        if (at >= commandLine.size() || commandLine[at] != wanted) return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
 // Both separators count: the Windows launcher takes either.
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of(std::string(1, platform::pathSeparator()) + "/");
 }
-}  // namespace
 
-std::optional<std::string> ServerProgram(const std::string& commandLine, const std::string& exeName) {
+// The program a command line starts: the word that names it and the path
+// where it lives.
+struct StartedProgram {
+    std::string written;
+    std::string path;
+};
+
+std::optional<StartedProgram> startedProgram(const std::string& commandLine, const std::string& exeName) {
     platform::LaunchTarget target;
     if (!platform::readLaunchTarget(commandLine, exeName, target) || target.programPaths.empty()) return std::nullopt;
     const std::string& written = target.programPaths.front();
     // A bare name is found on the search path; the file found (links
     // resolved) is where the program lives.
-    if (lastSeparator(written) == std::string::npos && target.programPaths.size() > 1) return target.programPaths[1];
-    return written;
+    const bool searched = lastSeparator(written) == std::string::npos && target.programPaths.size() > 1;
+    return StartedProgram{written, searched ? target.programPaths[1] : written};
+}
+}  // namespace
+
+std::optional<std::string> ServerProgram(const std::string& commandLine, const std::string& exeName) {
+    const std::optional<StartedProgram> started = startedProgram(commandLine, exeName);
+    if (!started) return std::nullopt;
+    return started->path;
 }
 
 std::optional<std::string> ServerDirectory(const std::string& commandLine, const std::string& exeName) {
@@ -37,20 +65,22 @@
 
 std::optional<std::string> ReloadScriptName(const std::string& commandLine, const std::string& exeName,
                                             const std::string& executableSuffix, const std::string& scriptSuffix) {
-    const std::optional<std::string> path = ServerProgram(commandLine, exeName);
-    if (!path) return std::nullopt;
-    const std::size_t separator = lastSeparator(*path);
+    const std::optional<StartedProgram> started = startedProgram(commandLine, exeName);
+    if (!started) return std::nullopt;
+    const std::size_t separator = lastSeparator(started->path);
     if (separator == std::string::npos) return std::nullopt;
-    const std::string program = path->substr(separator + 1);  // E
+    const std::string program = started->path.substr(separator + 1);  // E
 
-    // The arguments: the text after the program's name where the command
-    // line spells it (a closing quote right after it belongs to it).
-    std::string arguments;
-    if (const std::size_t at = commandLine.find(program); at != std::string::npos) {
-        std::size_t end = at + program.size();
-        if (end < commandLine.size() && (commandLine[end] == '"' || commandLine[end] == '\'')) ++end;
-        arguments = commandLine.substr(end);
+    // The arguments: the text after the word that names the program. A
+    // closing quote may still lead it; only the blanks count below. Where
+    // the command line spells the word in another way, the first place
+    // that holds the program's file name is taken.
+    std::size_t end = endOfProgram(commandLine, started->written);
+    if (end == std::string::npos) {
+        end = commandLine.find(program);
+        if (end != std::string::npos) end += program.size();
     }
+    const std::string arguments = end == std::string::npos ? std::string() : commandLine.substr(end);
     std::string extra;  // X
     const std::size_t firstBlank = arguments.find(' ');
     const std::size_t lastBlank = arguments.rfind(' ');
